A special day's name sits in a fixed 24-byte UTF-8 field, so a long name can end in the middle of a character. The text we make from such a name then ends in a replacement character, which looks like damage in the special-day list and dialog. When a name reaches the end of its field and its last character is cut off there, the text should simply stop at the last whole character. Bytes that are wrong in any other way should still show as replacement characters, and reading and writing the list must not alter the stored bytes.

SpecialDayName takes the bytes of the name up to the NUL or the end of the field, whichever comes first, and hands them straight to win::Utf8ToUtf16. That conversion replaces invalid sequences with U+FFFD. A name that was cut to fit kSpecialDayNameSize bytes can end in the first one, two or three bytes of a longer character. Those bytes are invalid on their own, so the text ends in a replacement character although the rest of the name is fine. The record page and the special-day dialog both take their text from this function, so both are affected.

Two inputs show the effect. The first is the letter a, eleven times é (C3 A9) and then a lone C3, which fills all 24 bytes without a NUL. Today this gives a, eleven é and U+FFFD, and it should give a and eleven é. The second is seven euro signs (E2 82 AC), which take 21 bytes, then E2 82 and a NUL in the last byte. Today the seven euro signs are followed by replacement output for E2 82, and afterwards only the seven signs should remain.

The second input also settles when the rule applies. Some writers fill the whole field, and others keep the last byte for the NUL, so a cut can leave either 24 or 23 bytes. I therefore look for a cut character when the length is at least kSpecialDayNameSize - 1. A shorter name was not cut by this field, so an incomplete character at its end is damage of another sort. It keeps its U+FFFD, because hiding it would hide a real problem with the data.

The obvious shortcut is to convert first and then strip a trailing U+FFFD from the result. That would go too far, because a stray continuation byte or an impossible lead byte at the end also becomes U+FFFD, and a name may even contain a properly encoded U+FFFD. After the conversion these cases look the same. The decision has to be made on the bytes, before they are converted.

The text codec has CharBoundaryPrefix and CutAtCharBoundary, which sound like a fit. They are meant for shortening a longer string, though, and they count each invalid byte as one character. In our case the string is already cut, so the remaining lead byte would count as a character of its own and stay in the result. A small local function, TornTailLength, answers the actual question: how many bytes at the end begin a character that the text does not finish.

TornTailLength walks back over at most three bytes, since the longest UTF-8 sequence has four bytes and a cut one has at most three. It passes over continuation bytes until it meets a byte of another kind, and then compares the sequence length that this byte announces with the number of bytes present. Eight euro signs fill the field exactly: the walk reaches E2 with three bytes present, three are announced, and nothing is dropped. For an ASCII letter at the end, one byte is announced and one is present, so the text stays whole. If all three bytes are continuation bytes, the function returns 0, which is also right for a complete four-byte character.

One detail needs care. After E0, ED, F0 and F4 the second byte has a narrower range than usual, so E0 80 can never begin a valid character. Judging by the lead byte alone would treat those two bytes as a cut character and silently remove them. I check the second byte as well whenever it is present, so that such a pair still reaches the conversion and shows up as invalid. The lead bytes C0, C1 and F5 to FF announce no sequence at all and are left in the text for the same reason.

The stored name must stay as it is. WriteSpecialDays copies the bytes of items[i].name up to its NUL or the field's end, and I leave that copy alone, because trimming there would change saved data merely by writing a list back. A comment at that point says so, since the difference between the text and the bytes is now deliberate. If a user confirms the dialog for a cut name, the new name is probably built from the cleaned text, which seems right for a name the user has accepted.

Tests should pin down both inputs above, the eight euro signs in a full field, and a four-byte character cut after three bytes. They should also check that a short name ending in E2 82 and a full name ending in E0 80 still give U+FFFD. A last case should write an item with a cut name and compare the record's name bytes with those of the item. The fuzz harness already passes arbitrary names to SpecialDayName. Removing the tail is safe there, because at most three bytes are dropped from a text of at least 23.

@@ -4,6 +4,9 @@
  * WriteSpecialDays writes by position and leaves the cells where they are. PackSpecialDays
  * therefore has to run before a list is read and written back, or names and dates land on another
  * day's cells.
+ *
+ * A name is stored as bytes in a fixed field, whose end can cut a UTF-8 character in two.
+ * SpecialDayName leaves the cut character out of the text; the stored bytes keep it.
  */
 #include "libs/ulmen/schedule_block.h"
 
@@ -16,10 +19,53 @@
 
 namespace ulmen {
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four lead bytes allow only a part of
+// the range 0x80..0xBF.
+bool Utf8SecondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it, 0 to
+// 3: "A\xE2\x82" gives 2. Bytes that no character can begin with give 0.
+size_t TornTailLength(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t at = text.size() - tail;
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (Utf8SequenceLength(byte) <= tail) return 0;
+        if (tail > 1 && !Utf8SecondByteFits(byte, static_cast<uint8_t>(text[at + 1]))) return 0;
+        return tail;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t StoredDateWord(const uint8_t (&date)[4]) { return win::LoadLE32(date); }
 
 std::u16string SpecialDayName(const char (&name)[kSpecialDayNameSize]) {
-    return win::Utf8ToUtf16(std::string_view(name, strnlen(name, kSpecialDayNameSize)));
+    std::string_view text(name, strnlen(name, kSpecialDayNameSize));
+    // Only a name that fills the field, with or without room for its NUL, can have been cut by it.
+    // In a shorter one an unfinished character is damage and shows as U+FFFD.
+    if (text.size() >= kSpecialDayNameSize - 1) text.remove_suffix(TornTailLength(text));
+    return win::Utf8ToUtf16(text);
 }
 
 std::vector<SPECIAL_DAY_ITEM> ReadSpecialDays(const SCHEDULE_BLOCK& block) {
@@ -52,6 +98,8 @@
     for (size_t i = 0; i < count; ++i) {
         SPECIAL_DAY_RECORD& record = block.special[i];
         std::memcpy(record.date, items[i].date, sizeof record.date);
+        // The name goes back byte for byte, a character cut at the field's end included: only
+        // the text made by SpecialDayName leaves that out.
         const size_t length = strnlen(items[i].name, kSpecialDayNameSize);
         std::memcpy(record.name, items[i].name, length);
         if (length < kSpecialDayNameSize) record.name[length] = '\0';
